A text region's page record wraps a speed or jump-dot count that does not fit in one byte. A very slow speed can therefore reach the card as a fast one. Out-of-range values should arrive as the nearest value the byte can hold, with in-range values unchanged.

The shared `SHOWPARADCB` record is built with `quint8(Display.GetSpeed())` and `quint8(Display.GetTiaoDian())`. Both getters return `qint32`, and the display info's setters keep these numbers only within -32768..32767, so values far outside a byte are legal in the model. The cast keeps the low eight bits and discards the rest. Because one record serves every page, a wrapped value affects the whole text.

Speed runs from 1 for fastest to 20 for slowest, so wrapping can reverse its meaning. A speed of 260 becomes 4 today, which turns a request for something very slow into a nearly fastest entry. With saturation it becomes 255, the slowest value the byte can express. In the other direction, a speed of -1 becomes 255 today and 0 with saturation. A jump-dot count of 300 becomes 44 today and 255 with saturation. A speed of 20 or a count of 5 gives the same byte either way.

I put the narrowing into one small file-local helper that uses `std::clamp`, so both numbers follow the same rule. Clamping speed to 1..20 is tempting, but that is the editor's range. It would alter values such as 0 or 30 that fit in the byte and already pass unchanged. Tightening the model's setters would also affect other users of the display info, whereas the loss happens here, at the conversion to the card's byte. The animation type keeps its plain cast because it comes from an enumeration rather than a free number. The delay is also left alone, since it is passed as a `qint64` product and is not narrowed in this expression.

A test should build the info for a text region with speed 260 and jump dots 300 and expect 255 for both in each page record, then use -1 for both and expect 0. The boundary values 0 and 255, plus an ordinary speed such as 20, should come through unchanged. `std::clamp` needs `<algorithm>`, which the file probably includes already for its `std::reverse` call.

@@ -22,6 +22,13 @@
 // The display mode index whose pages are reversed and whose trimmed page is the first rather than
 // the last.
 constexpr int ModeMoveRight = 2;
+
+// AValue as one byte of a page record: a value outside 0..255 becomes the nearer end of that
+// range. A plain cast would keep the low eight bits only, so that 260 became 4.
+quint8 SaturatedByte(qint32 AValue)
+{
+    return quint8(std::clamp<qint32>(AValue, 0, 255));
+}
 
 } // namespace
 
@@ -85,10 +92,13 @@
     const int HorzAlignment = Region->RtfInfo()->HorzAlignment();
     const DotWordPacker Packer(PackSettings(AColorKind));
     // One record is shared by every page. The delay is widened to qint64 before the times-5, so a
-    // large delay cannot overflow int.
+    // large delay cannot overflow int. The model lets the speed and the jump dots exceed a byte;
+    // they saturate, so a very slow speed stays slow instead of wrapping to a fast one.
+    const quint8 Speed = SaturatedByte(Display.GetSpeed());
+    const quint8 JumpDots = SaturatedByte(Display.GetTiaoDian());
     const SHOWPARADCB Record =
-        SHOWPARADCB::Create(quint8(int(Display.GetAnimateType())), 0, quint8(Display.GetSpeed()),
-                            qint64(Display.GetDelay()) * 5, 0, 0, quint8(Display.GetTiaoDian()));
+        SHOWPARADCB::Create(quint8(int(Display.GetAnimateType())), 0, Speed,
+                            qint64(Display.GetDelay()) * 5, 0, 0, JumpDots);
     const int Count = int(Order.size());
     for (int I = 0; I < Count; ++I) {
         const TLedBitmap Page = PageComposer::Compose(*Region, *Order[size_t(I)]);
